When a check on a recorded MIDI file fails in the C interface test, there is little to go on. The message repeats the expected count of an event without saying how many were found, and the recording is deleted. Failed counts of recorded events, and of the beats, bars and paragraphs told, should report the number found. A failed case's recording should stay under a name of its own, and that name should be printed. Passing "keep" as the second argument should keep the recordings of passing cases too. Kept files from an earlier run with the same recording name should be cleared.

The cases that record all judge their result in the same way. They read the MIDI file back, check something about its bytes, and then call `remove(recording)`. That call is unconditional, so the file disappears whether the checks passed or failed. When a check fails, the recording is the one piece of evidence that shows what the player really did, and it is gone by the time anyone reads the message.

The message itself does not make up for that. `CHECK` prints the file, the line and the text of the condition. For a comparison such as `countBytes(bytes, size, 0xC0, 40, -1) == 2`, the text contains the expected 2 but not the actual count. Zero program changes, one, or three produce the same line, although they point to quite different faults.

Take the directives case and suppose the violin program is written only once. Today the output ends in `failed: countBytes(bytes, size, 0xC0, 40, -1) == 2`, and the file is then deleted. With the new macro the line ends in `== 2, found 1`, which already suggests that one of the two passes lacks its program change. The recording is still there to confirm it.

These cases depend on real time: the music plays on its own thread while the test waits. A failure may therefore not return on the next run, so asking someone to run again with a special option would often come too late. For that reason a failed case keeps its recording without being asked, and the option only covers the cases that pass.

Simply dropping the `remove` calls would not be enough. `main` hands the same `recording` path to four cases in a row, so a later case would write over what an earlier one left. The kept file needs a name that belongs to its case. I build it from the recording path and the name of the function: with the default path, a failure in the fade case leaves `c_program_test.mid.aFadeOutEndsTheMusic.mid`.

I could put the decision at the end of each case, but then each one would have to remember the failure count from its start and repeat the same branch. A single function around the call, `runRecorded`, does it once. It notes `failures`, runs the case and compares. It also covers a case that returns before its last lines, which a cleanup at the bottom of the case cannot do. The cases keep their signature and still remove their own score files.

The comparison has to be against the count at the start of the case, not against zero. `failures` is one counter for the whole program, and `heldMessagesAreTakenOneAtATime` runs before any recording is made. If a check fails there, a test against zero would keep all four recordings and blame cases that passed. With the count taken first, only the case in which the counter rises is treated as failed.

`runRecorded` removes the shared recording before the case starts. Otherwise a case that fails before it writes anything could find an old file at that path, and it would be kept as if it were the case's own. When there is nothing to rename, `rename` returns nonzero, and the output says that no recording could be kept instead of naming a file that does not exist.

The kept name is cleared before the case as well. One reason is that `rename` onto an existing file fails on Windows, and the C standard leaves the result to the implementation. The other is that a leftover from a failure already mended would look like a fresh one. The consequence is that an ordinary run also clears recordings kept earlier with `keep` under the same path. Someone who wants to hold on to a good set can give a different first argument.

The `keep` argument exists for comparison. A failing recording is easier to read beside a good one, and a passing run would otherwise leave none. It comes second because the first argument is already the recording path. A second argument is ignored today, and any other word in that position still has no effect. With no arguments and all checks passing, each recording is removed as before.

For the counts I prefer a second macro, `CHECK_COUNT`, to a change in `CHECK`. `CHECK` takes an arbitrary condition, including pointer and string comparisons, and has no number to print. `CHECK_COUNT` takes the count, the comparison operator and the expected value separately. Passing the operator matters because the fade case has one check that asks for at least 6 expression events, while the counts around it are exact, and both kinds should report alike.

The macro stores the count in a local variable before comparing, so the expression is evaluated once and the number printed is the number judged. It has to be a macro, as `CHECK` is, so that `__LINE__` gives the line of the check and the expression can be printed as written. No expected value moves: the fade case still wants exactly one `0xB0, 7, 56` and no `0x90, 62, 79`.

The beats case benefits in the same way outside the file's bytes. It expects `beatsTold` to be 8, `barsTold` to be 4 and `paragraphs` to be 2 over two passes. If only seven beats arrive, the present message repeats `beatsTold == 8`, whereas the new one adds `found 7`. One missing beat and a whole missing pass are then easy to tell apart, so these three checks use the same macro.

The existing checks already pin the expected music, and the new paths matter chiefly when something breaks. They can be confirmed by hand: changing one expected count should print the number found, leave exactly that case's recording under its own name and make the program return failure. Restoring the count and running again with the same path should clear that file. A run with `keep` as the second argument should leave one file per recording case and still print `passed`.

@@ -32,6 +32,18 @@
         }                                                                     \
     } while (0)
 
+/* As CHECK(count compare expected), for a number: a failure also says which
+ * number was found. */
+#define CHECK_COUNT(count, compare, expected)                                 \
+    do {                                                                      \
+        const int found = (count);                                            \
+        if (!(found compare (expected))) {                                    \
+            fprintf(stderr, "%s:%d: failed: %s %s %s, found %d\n", __FILE__, __LINE__, \
+                    #count, #compare, #expected, found);                      \
+            ++failures;                                                       \
+        }                                                                     \
+    } while (0)
+
 /* Writes `text` into the file `name`; 0 when it cannot. */
 static int writeFile(const char* name, const char* text) {
     FILE* file = fopen(name, "wb");
@@ -137,7 +149,6 @@
         fclose(file);
     }
     CHECK(memcmp(header, "MThd", 4) == 0);
-    remove(recording);
     remove("c_program_test_score.txt");
 }
 
@@ -205,11 +216,10 @@
     waitWhilePlaying(music);
     music_bgm_close(music);
     size = readFile(recording, bytes, sizeof bytes);
-    CHECK(countBytes(bytes, size, 0xC0, 40, -1) == 2); /* violin before its note, each pass */
-    CHECK(countBytes(bytes, size, 0x90, 60, 79) == 1); /* the intro's C, once */
-    CHECK(countBytes(bytes, size, 0x99, 36, 79) == 1); /* its kick on channel 10 */
-    CHECK(countBytes(bytes, size, 0x90, 64, 79) == 2); /* the loop's E, on both passes */
-    remove(recording);
+    CHECK_COUNT(countBytes(bytes, size, 0xC0, 40, -1), ==, 2); /* violin before its note, each pass */
+    CHECK_COUNT(countBytes(bytes, size, 0x90, 60, 79), ==, 1); /* the intro's C, once */
+    CHECK_COUNT(countBytes(bytes, size, 0x99, 36, 79), ==, 1); /* its kick on channel 10 */
+    CHECK_COUNT(countBytes(bytes, size, 0x90, 64, 79), ==, 2); /* the loop's E, on both passes */
     remove("c_program_test_directives.txt");
 }
 
@@ -233,12 +243,11 @@
     CHECK(waitWhilePlaying(music) < 2000); /* long before the 4 s note would end */
     music_bgm_close(music);
     size = readFile(recording, bytes, sizeof bytes);
-    CHECK(countBytes(bytes, size, 0xB0, 7, 56) == 1);  /* half as loud */
-    CHECK(countBytes(bytes, size, 0xB0, 11, -1) >= 6); /* the fall, and the expression back */
-    CHECK(countBytes(bytes, size, 0xB0, 11, 0) == 1);
-    CHECK(countBytes(bytes, size, 0xB0, 123, 0) == 1); /* all notes off */
-    CHECK(countBytes(bytes, size, 0x90, 62, 79) == 0); /* the second note never sounds */
-    remove(recording);
+    CHECK_COUNT(countBytes(bytes, size, 0xB0, 7, 56), ==, 1);  /* half as loud */
+    CHECK_COUNT(countBytes(bytes, size, 0xB0, 11, -1), >=, 6); /* the fall, and the expression back */
+    CHECK_COUNT(countBytes(bytes, size, 0xB0, 11, 0), ==, 1);
+    CHECK_COUNT(countBytes(bytes, size, 0xB0, 123, 0), ==, 1); /* all notes off */
+    CHECK_COUNT(countBytes(bytes, size, 0x90, 62, 79), ==, 0); /* the second note never sounds */
     remove("c_program_test_long.txt");
 }
 
@@ -277,27 +286,55 @@
     waitWhilePlaying(music);
     music_bgm_close(music);
     /* Two passes: four beats, two bars and one paragraph each. */
-    CHECK(beatsTold == 8);
-    CHECK(barsTold == 4);
-    CHECK(paragraphs == 2);
+    CHECK_COUNT(beatsTold, ==, 8);
+    CHECK_COUNT(barsTold, ==, 4);
+    CHECK_COUNT(paragraphs, ==, 2);
     size = readFile(recording, bytes, sizeof bytes);
-    CHECK(countBytes(bytes, size, 0x9F, 60, 100) == 1); /* the effect, on channel 16 */
-    CHECK(countBytes(bytes, size, 0x90, 64, 79) == 2);  /* the theme's E, on both passes */
-    CHECK(countBytes(bytes, size, 0x90, 67, 79) == 1);  /* the new tune's G, once */
-    remove(recording);
+    CHECK_COUNT(countBytes(bytes, size, 0x9F, 60, 100), ==, 1); /* the effect, on channel 16 */
+    CHECK_COUNT(countBytes(bytes, size, 0x90, 64, 79), ==, 2);  /* the theme's E, on both passes */
+    CHECK_COUNT(countBytes(bytes, size, 0x90, 67, 79), ==, 1);  /* the new tune's G, once */
     remove("c_program_test_beats.txt");
 }
 
+/* Nonzero: the recordings of cases that pass are kept too. */
+static int keepRecordings = 0;
+
+/* Runs one case that records. Its recording is removed when its checks pass;
+ * when one fails, it is kept under the case's own name, where the next case
+ * does not write over it, and that name is said. */
+static void runRecorded(const char* name, void (*playCase)(const char*), const char* recording) {
+    char kept[700];
+    const int failuresBefore = failures;
+    snprintf(kept, sizeof kept, "%s.%s.mid", recording, name);
+    remove(recording); /* so that a kept recording is this case's own */
+    remove(kept);      /* an earlier run's; rename may not replace it */
+    playCase(recording);
+    if (failures == failuresBefore && !keepRecordings) {
+        remove(recording);
+        return;
+    }
+    if (rename(recording, kept) == 0) {
+        fprintf(stderr, "%s: recording kept as %s\n", name, kept);
+    } else {
+        fprintf(stderr, "%s: no recording could be kept\n", name);
+    }
+}
+
+#define RUN_RECORDED(playCase, recording) runRecorded(#playCase, playCase, recording)
+
+/* Arguments, both optional: the file to record into, then "keep" to keep
+ * each case's recording even when its checks pass. */
 int main(int argc, char** argv) {
     const char* recording = argc > 1 ? argv[1] : "c_program_test.mid";
+    keepRecordings = argc > 2 && strcmp(argv[2], "keep") == 0;
     printf("C interface\n");
     fflush(stdout);
     music_hold_messages(1);
     heldMessagesAreTakenOneAtATime();
-    aScorePlaysIntoItsRecording(recording);
-    directivesPlayThroughTheCInterface(recording);
-    aFadeOutEndsTheMusic(recording);
-    beatsChangesOfTuneAndEffectsThroughTheCInterface(recording);
+    RUN_RECORDED(aScorePlaysIntoItsRecording, recording);
+    RUN_RECORDED(directivesPlayThroughTheCInterface, recording);
+    RUN_RECORDED(aFadeOutEndsTheMusic, recording);
+    RUN_RECORDED(beatsChangesOfTuneAndEffectsThroughTheCInterface, recording);
     aNullHandleDoesNothingAndIsSaidOnce();
     aWrongOutputIsSaid();
     music_hold_messages(0);
